Most cases for the pid file state the outcome of a write or removal in two halves: the return value first, then what the journal holds by then. Because the journal keeps growing, a reader must work out which call logged a line, and one case has to clear it by hand between two writes. The UUID failure text is also spelled out twice. A call's result and its own log lines should be checked together, with repeated texts stated once. Keep the present checks, and leave the log unexamined where a leftover file is replaced.

The fixture's Write and Remove return a plain int, so a case that cares about logging needs a second assertion on journal.Lines(). That pair recurs through the cases: a result of 0 or -1, followed by either Lines{} or a Log(...) chain. The two halves belong to one fact, namely how a call ended, but nothing in the code ties them together.

The journal accumulates, and that is what makes the pairs awkward. In NamesTheProcessUntilItIsRemoved, the single check for Lines{} at the end covers one Write and two Remove calls, so if it fails, it does not tell which of the three calls logged something. In IsOfAVolumeWithAUuid, the opposite problem appears: a Forget() has to stand between the two writes, because otherwise the second comparison would also see the two lines of the first write.

PinPassTest already has a type for this. Its Outcome holds a result and the lines, compares both members, and prints itself with one log line per row. I therefore let Write and Remove return an Outcome instead of an int. Each of them calls Forget() first and then returns the result together with journal.Lines(). The initialisers in a braced list are evaluated from left to right, so the call has finished before the journal is read.

I considered keeping the int versions and adding a checking function that takes an expected result and expected lines. That would put the EXPECT_EQ inside a helper, so a failure would report the helper's line rather than the line of the case, unless every call also had a trace. Returning a value keeps the assertion in the case itself. I also considered clearing only the journal, but Forget() is what the UUID case uses now. It also resets the error stack, so the ext volume's write still starts from the same state as before.

Expected failures share a shape as well: -1 plus Log(...) of some texts, with an optional code. A small Failure helper builds that Outcome and takes the same two parameters as Log, with the same default for the code. The chain for a UUID that cannot be found out occurs in two cases, once for a failing ZEVOFSGetBTRFSUuid and once for a failing ZEVOGetFSType, so it becomes the member noUuid. It is declared after noPath because it is built from noPath, and members are initialised in declaration order. The member success stands for 0 with no lines.

Take the ext volume as an example. At present, the first write leaves two lines in the journal. Forget() empties it, the second write returns -1, and the journal then holds only the noPath line with [0xD900 btrfs_metadata_cache.cpp]. With the new form, the second Write() clears the journal itself and yields -1 with that one line, which equals Failure({noPath}, "[0xD900 btrfs_metadata_cache.cpp]"). The expected text and code are the same, and the separate Forget() is no longer needed.

The removal that fails with EPERM shows the other side. Today Remove() is compared with -1 inside the fault's scope, and the journal is compared after the scope ends, which covers the preceding Write as well. In the new form, Write() must equal success on its own, and the failing Remove() must equal -1 with the single "Failed to delete btrfs metadata cache pid file ({pid}) " line. Together these assert no less than the old pair. Reading the journal while the fault is still armed should be harmless, since the fault only concerns unlink on the pid path.

ReplacesOneThatIsLeft needs a decision, because it looks at results only and says nothing about the log. Replacing a leftover file is probably silent, but no present check establishes that, and this work should not slip in a new claim about it. So that case compares Write().result and Remove().result with 0, which is what it asserts today. The check that the file names a live process stays between them.

One check does become slightly stricter. The last Remove() in FailsToBeRemovedWhereItStays is compared only with 0 at present, and comparing it with success also requires that it logs nothing. That follows from what the first case already pins down: once the fault is gone, this is an ordinary removal of a file that Write has just made, and such a removal leaves the journal empty there.

Clearing before each call must not hide anything, so I check that no case loses lines from an earlier call. Where a case used to compare the journal after several calls, each of those calls now has its own lines compared, including the Write calls that merely set a case up. The checks on the file's path, mode, live process and absence after removal are not affected, and the hook on the timeline survives because Forget() clears the recorded lines but not the before function.

@@ -17,37 +17,51 @@
 
 class MetadataPidFile : public PinPassTest {
 protected:
-	int Write() { return BtrfsMetadataCachePidFileWrite(volume.kPath, written); }
-	int Remove() { return BtrfsMetadataCachePidFileRemove(volume.kPath, written); }
+	// Each makes one call and gives its result with the lines that this call alone has logged.
+	Outcome Write()
+	{
+		Forget();
+		return {BtrfsMetadataCachePidFileWrite(volume.kPath, written), journal.Lines()};
+	}
+	Outcome Remove()
+	{
+		Forget();
+		return {BtrfsMetadataCachePidFileRemove(volume.kPath, written), journal.Lines()};
+	}
+
+	// What a failing call gives: -1, and the lines that Log makes of the texts.
+	Outcome Failure(const Lines &texts, const std::string &code = kFault) const { return {-1, Log(texts, code)}; }
 
 	VolumePath written;
 	// This is the line a failed path lookup logs after the underlying error, for both Write and
 	// Remove.
 	const std::string noPath = "Failed to get Btrfs Metadata Cache Pid file path with vol path [{volume}].{code}";
+	// The type or the UUID of the volume cannot be found out.
+	const Outcome noUuid = Failure({"Failed to get UUID from [{volume}]\n{code}", noPath});
+	const Outcome success = {0, {}};
 };
 
 TEST_F(MetadataPidFile, NamesTheProcessUntilItIsRemoved)
 {
 	// The file names the running process, has mode 0644, and a second Remove still returns 0.
-	EXPECT_EQ(Write(), 0);
+	EXPECT_EQ(Write(), success);
 	EXPECT_EQ(written.c_str(), volume.kPid);
 	EXPECT_EQ(VUNKCProcAliveByPidFile(volume.kPid.c_str()), 1);
 	struct stat status;
 	ASSERT_EQ(stat(volume.kPid.c_str(), &status), 0);
 	EXPECT_EQ(status.st_mode & 07777, 0644u);
-	EXPECT_EQ(Remove(), 0);
+	EXPECT_EQ(Remove(), success);
 	EXPECT_FALSE(std::filesystem::exists(volume.kPid));
-	EXPECT_EQ(Remove(), 0); // it need not be there
-	EXPECT_EQ(journal.Lines(), Lines{});
+	EXPECT_EQ(Remove(), success); // it need not be there
 }
 
 TEST_F(MetadataPidFile, ReplacesOneThatIsLeft)
 {
 	// A file left behind that names another process is replaced.
 	kit::WriteFile(volume.kPid, "999999 1\n");
-	EXPECT_EQ(Write(), 0);
+	EXPECT_EQ(Write().result, 0);
 	EXPECT_EQ(VUNKCProcAliveByPidFile(volume.kPid.c_str()), 1);
-	EXPECT_EQ(Remove(), 0);
+	EXPECT_EQ(Remove().result, 0);
 }
 
 TEST_F(MetadataPidFile, IsNotLeftEmptyWhenItCannotBeWritten)
@@ -55,62 +69,54 @@
 	// A directory at the ".pid.new" path makes Write fail, and no pid file is left in its place.
 	const std::string inTheWay = "/run/zevotuned/metadata_cache/." + std::string(volume.kUuid) + ".pid.new";
 	std::filesystem::create_directories(inTheWay);
-	EXPECT_EQ(Write(), -1);
-	EXPECT_EQ(journal.Lines(),
-	          Log({"Failed to VUNKCProcPidFileCreate with [{pid}]{code}"}, Of("[0x0B00 {pid}:0]")));
+	EXPECT_EQ(Write(), Failure({"Failed to VUNKCProcPidFileCreate with [{pid}]{code}"}, Of("[0x0B00 {pid}:0]")));
 	EXPECT_FALSE(std::filesystem::exists(volume.kPid));
 	std::filesystem::remove(inTheWay);
 }
 
 TEST_F(MetadataPidFile, IsOfAVolumeWithAUuid)
 {
+	// A UUID failure logs two lines, while an ext volume logs only the path line with 0xD900.
 	{
 		const kit::Fault fault("ZEVOFSGetBTRFSUuid");
-		EXPECT_EQ(Write(), -1);
+		EXPECT_EQ(Write(), noUuid);
 	}
-	// A UUID failure logs two lines, while an ext volume logs only the path line with 0xD900.
-	EXPECT_EQ(journal.Lines(), Log({"Failed to get UUID from [{volume}]\n{code}", noPath}));
-	Forget();
 	volume.storage.volumes[0].type = ZEVO_FS_EXT;
-	EXPECT_EQ(Write(), -1);
-	EXPECT_EQ(journal.Lines(), Log({noPath}, "[0xD900 btrfs_metadata_cache.cpp]"));
+	EXPECT_EQ(Write(), Failure({noPath}, "[0xD900 btrfs_metadata_cache.cpp]"));
 }
 
 TEST_F(MetadataPidFile, IsRemovedAlsoWhenTheVolumeCannotBeAskedAnyMore)
 {
-	EXPECT_EQ(Write(), 0);
+	EXPECT_EQ(Write(), success);
 	// The type query fails once the file is written: Remove reports -1 and logs, but the file is
 	// gone anyway.
 	const kit::Fault fault("ZEVOGetFSType");
-	EXPECT_EQ(Remove(), -1);
-	EXPECT_EQ(journal.Lines(), Log({"Failed to get UUID from [{volume}]\n{code}", noPath}));
+	EXPECT_EQ(Remove(), noUuid);
 	EXPECT_FALSE(std::filesystem::exists(volume.kPid));
 }
 
 TEST_F(MetadataPidFile, MayBeRemovedBySomebodyElseAtTheSameMoment)
 {
-	EXPECT_EQ(Write(), 0);
+	EXPECT_EQ(Write(), success);
 	// The hook removes the file just before the unlink, so unlink finds nothing; this still counts
 	// as success.
 	timeline.before = [](const std::string &line) {
 		if (line.starts_with("unlink "))
 			std::filesystem::remove(line.substr(7));
 	};
-	EXPECT_EQ(Remove(), 0);
-	EXPECT_EQ(journal.Lines(), Lines{});
+	EXPECT_EQ(Remove(), success);
 }
 
 TEST_F(MetadataPidFile, FailsToBeRemovedWhereItStays)
 {
-	EXPECT_EQ(Write(), 0);
+	EXPECT_EQ(Write(), success);
 	{
 		// An EPERM unlink gives -1 and a log line, and once the fault is lifted a new Remove
 		// succeeds.
 		const kit::PathFault fault("unlink", volume.kPid, EPERM);
-		EXPECT_EQ(Remove(), -1);
+		EXPECT_EQ(Remove(), Failure({"Failed to delete btrfs metadata cache pid file ({pid}) "}));
 	}
-	EXPECT_EQ(journal.Lines(), Log({"Failed to delete btrfs metadata cache pid file ({pid}) "}));
-	EXPECT_EQ(Remove(), 0);
+	EXPECT_EQ(Remove(), success);
 }
 
 } // namespace
